makeApp() mixes the steps from paper to project with the wording of the note about lines that became nothing, including a second list and a copy of each line. Separate that wording from the steps and simplify it, with the note and the returned paper unchanged.

After the builder has run and loadListsOnOpening() has finished, makeApp() handles paper.unplaced in place. It declares a list called quoted, loops over the unplaced lines by value, replaces tabs with spaces in each copy, puts typographic quotation marks around it, and joins the result behind a fixed opening text. This is formatting work in a function that otherwise reads as a sequence of steps. It also needs a comment to explain why the loop variable is a copy.

That copy matters because QString::replace() changes the string in place, and paper is moved into the Outcome right afterwards, so its lines must still have their tabs. I want to keep that guarantee but state it once, at a function boundary. A file-local function that takes the QStringList by value owns its list, so it can rewrite each line through a reference and join the same list. That makes quoted unnecessary. Passing a const reference would bring back either the second list or the copy per line. Working directly on paper.unplaced would be shorter still, but it would change the paper that the caller receives.

Take unplaced lines "Seite\t1" and "Danke". Today the note is: Lines on the paper that became nothing: “Seite 1”, “Danke”. The new function builds the same text, and paper.unplaced still holds "Seite\t1" with its tab, because QStringList is implicitly shared and detaches when the function first writes to its own list. With an empty paper.unplaced no note is appended today. I keep that test in makeApp(), so the new function never has to word a note about no lines.

The note is still appended to result.notes after whatever the builder has put there. The function belongs in the anonymous namespace, since only makeApp() needs it, so no declaration changes. A test should pin down the exact note for two lines, one of them with a tab, the tab surviving in the returned paper, and the absence of the note when every line found a place.

@@ -30,6 +30,15 @@
             screen->setHandler(EventHandler::make(ActionTrigger::opening, {load}));
         }
     }
+}
+
+// The note on the lines of the paper that became nothing, each in quotation marks. The list is
+// taken by value because its lines are changed in place, and the caller's lines keep their tabs.
+QString unplacedNote(QStringList lines)
+{
+    for (QString& line : lines)
+        line = u"\u201C"_qs + line.replace(u'\t', u' ') + u"\u201D"_qs;
+    return u"Lines on the paper that became nothing: "_qs + lines.join(u", "_qs);
 }
 
 } // namespace
@@ -82,14 +91,7 @@
     AIPlanBuilder::Result result = AIPlanBuilder::build(*planned);
     loadListsOnOpening(*result.project);
 
-    if (!paper.unplaced.isEmpty()) {
-        QStringList quoted;
-        // Each line is copied because replace() changes it in place, and the paper handed back
-        // keeps its tabs.
-        for (QString line : paper.unplaced)
-            quoted.append(u"\u201C"_qs + line.replace(u'\t', u' ') + u"\u201D"_qs);
-        result.notes.append(u"Lines on the paper that became nothing: "_qs + quoted.join(u", "_qs));
-    }
+    if (!paper.unplaced.isEmpty()) result.notes.append(unplacedNote(paper.unplaced));
     co_return Outcome{std::move(paper), std::move(lines), std::move(result)};
 }
 
